The report demo can only show its reports in preview windows, so a script that wants the sample report or the two invoice lists as PDF files needs somebody to print each one by hand and then leave the preview. Let `--pdf FOLDER`, alone or directly after `--invoice-lists`, write the reports to that folder as SampleReport.pdf, or as MonthlyList.pdf and DailyList.pdf, and end without waiting for an operator. The exit code should tell whether every requested file was written. Outside the barcode mode, a misplaced `--pdf` or one without a folder should get a usage message. Runs without the option stay as they are.

After the barcode branch, `main` knows only two outcomes. When `args[1]` is `--invoice-lists` it calls `invoiceLists(app)`, and for anything else it falls through to `qv::ShowSampleReport()`. Both paths show preview windows and then sit in the event loop until a `PreviewsLeft` object sees that they have been left. That suits a person at a screen, but a script gets no file out of it and the process does not end by itself.

The cause is only in how this program drives the reports, not in the reports themselves. A `frmPrint` exposes its document through `vsp()`, and `PrintDoc` declares `exportPdf(path)`, which takes a whole document by default. The header of the sample report also declares `BuildSampleReport`, which draws the report on a given window and ends its document without showing anything. So the pieces for an unattended run already exist, and the demo has to offer a way to reach them.

I considered sending the reports through `PrintDoc::print` with a print sink, or pressing the preview's print button from code. Both go through the machinery for a chosen printer, and the button probably opens a dialog, which is just what an unattended run must avoid. `exportPdf` on the finished document is direct, and its boolean result gives me the exit code.

For the sample report I build a local `frmPrint`, call `BuildSampleReport(w)` and save it. The default number of days is the same 62 in `BuildSampleReport` and `ShowSampleReport`, so the file covers the same period as the window. The page stamping belongs to the preview window and happens when a report ends its document, so the title, page numbers and logo should be in the PDF too. That is the reason to draw on a `frmPrint` and not on a bare `PrintDoc`.

The two lists are different, because `PrintKTVMonthList` and `PrintKTVdetail` are modeless operations that return the preview they showed. I cannot ask them for a document without a window from this file, so the windows may appear briefly. I save both documents and then hide the previews, without entering `app.exec()`. Hiding is what 離開 does, so I do not have to settle here who owns the windows. The option therefore promises that nothing waits for the operator, not that no window is ever created.

The present loop calls both print operations inside its initializer list and casts each result to `QWidget *`. I take the two results into `monthly` and `daily` first, because the PDF path needs to know which is which to name the files. The calls still run in the same order, monthly first. Without a folder, the loop watches the same visible previews, and `rc` is still 1 when there is nothing to watch. `dropInstance` and `CloseHQ` follow on both paths, so the head office is closed in the same way as before.

Either list operation may return `nullptr` when its report failed. `savePdf` treats that, and a document with no pages, as a report that cannot be saved, and it says so on the error output. `saveInvoiceLists` tries both files before it combines the results, so a failed monthly list does not also cost the caller the daily one. The run then ends with 1, and 0 means that both files were written.

Relative folders need some care. Opening the database and building the demo month happen between reading the command line and writing the files, and I do not want the result to depend on whether any of that changes the working directory. `readPdfFolder` therefore turns the name into an absolute path at once and creates the folder with `mkpath`. An existing folder is accepted, and a path that cannot be made ends the run with 1 before `invoiceLists` starts its work. Files with the same names in the folder are presumably overwritten by the export, which is what a repeated script wants.

The position of the option has to be strict, because otherwise a mistake would quietly do something else. `--pdf` is accepted at index 1, or at index 2 after `--invoice-lists`, and exactly one argument must follow it. I search the whole argument list for it, so `--pdf out --invoice-lists` gets the usage message and does not save the sample report by surprise. The barcode branch returns before this check, so its positional arguments are read exactly as now, and `--pdf` has no special meaning there.

Take the arguments `--pdf out`. Today `args[1]` is not `--invoice-lists`, so the program ignores both words, shows the sample report and waits. With the new code `lists` is false, the expected index is 1 and the list has three entries including the program name, so the folder is accepted. The sample report goes to `SampleReport.pdf` in `out`, the path and page count are printed, and the exit code is 0.

Now take `--invoice-lists --pdf out`. Today the first word alone decides, so both lists are shown, the rest is ignored and the program waits until both previews are left. With the new code the expected index is 2 and the list has four entries, so the same two operations run and their documents end up in `MonthlyList.pdf` and `DailyList.pdf`. With the folder left out there are only three entries, so the usage message appears and the program returns 1 before any demo data is made.

The comment at the top of the file states when each mode ends, and those sentences would be wrong for the new option, so they change with the code. A test should run both forms into an empty temporary folder and check the exit code 0 and the presence of non-empty files with the three names. It should also check that a missing folder argument and the reversed order give 1 and create no file, and that a path occupied by a regular file gives 1. The interactive runs deserve a quick check by hand, since their loop now takes its previews from the two named variables.

@@ -11,7 +11,13 @@
 // days and the daily list of the last day billed at register WS01; it says which
 // on its output. It ends when both previews are left (離開 or Esc).
 //
-// The sample report and the lists end with 0 once their previews are left.
+// With --pdf FOLDER, alone or after --invoice-lists, it waits for no operator:
+// it writes SampleReport.pdf, or MonthlyList.pdf and DailyList.pdf, to the
+// folder (made when missing), says so on its output and ends with 0 when every
+// file was written, 1 otherwise.
+//
+// Without --pdf the sample report and the lists end with 0 once their previews
+// are left.
 
 #include "DemoMonth.h"
 #include "core/Globals.h"
@@ -27,6 +33,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QEvent>
 #include <QPointer>
 #include <QSet>
@@ -65,7 +72,66 @@
     QSet<QObject *> m_open;
 };
 
-int invoiceLists(QApplication &app)
+// Reads --pdf FOLDER, which must stand at place `at` and end the command line,
+// and makes the folder. Leaves folder empty when the option is not given; false,
+// with the reason on the error output, when it is misused or the folder fails.
+bool readPdfFolder(const QStringList &args, int at, QString &folder)
+{
+    const qsizetype pdf = args.indexOf(QStringLiteral("--pdf"), 1);
+    if (pdf < 0)
+        return true;
+    if (pdf != at || args.size() != at + 2) {
+        std::fprintf(stderr, "usage: qv71-reportdemo [--invoice-lists] --pdf FOLDER\n");
+        return false;
+    }
+    // Absolute, so that it stays the same folder whatever the reports do.
+    const QString path = QDir(args[at + 1]).absolutePath();
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "qv71-reportdemo: the folder %s could not be made\n", path.toUtf8().constData());
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
+// Writes the report a preview holds to the named file of the folder. False, with
+// the reason on the error output, when there is no report or no file came of it.
+bool savePdf(qv::frmPrint *preview, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!preview || preview->vsp().pageCount() == 0) {
+        std::fprintf(stderr, "qv71-reportdemo: there is no report to save as %s\n", path.toUtf8().constData());
+        return false;
+    }
+    if (!preview->vsp().exportPdf(path)) {
+        std::fprintf(stderr, "qv71-reportdemo: %s could not be written\n", path.toUtf8().constData());
+        return false;
+    }
+    std::printf("saved %s (pages: %d)\n", path.toUtf8().constData(), preview->vsp().pageCount());
+    std::fflush(stdout);
+    return true;
+}
+
+int saveSampleReport(const QString &pdfFolder)
+{
+    qv::frmPrint w; // drawn on, never shown
+    qv::BuildSampleReport(w);
+    return savePdf(&w, pdfFolder, QStringLiteral("SampleReport.pdf")) ? 0 : 1;
+}
+
+// Saves both lists, the second also when the first fails, and hides their previews.
+int saveInvoiceLists(qv::frmPrint *monthly, qv::frmPrint *daily, const QString &pdfFolder)
+{
+    const bool monthlySaved = savePdf(monthly, pdfFolder, QStringLiteral("MonthlyList.pdf"));
+    const bool dailySaved = savePdf(daily, pdfFolder, QStringLiteral("DailyList.pdf"));
+    for (qv::frmPrint *preview : {monthly, daily})
+        if (preview)
+            preview->hide();
+    return monthlySaved && dailySaved ? 0 : 1;
+}
+
+// Shows the two lists until they are left, or saves them when a folder is given.
+int invoiceLists(QApplication &app, const QString &pdfFolder)
 {
     QTemporaryDir dir;
     // The demo month of today, as ./run.sh makes it for the stores and the shared database.
@@ -96,11 +162,19 @@
                 qv::gBase.gsToday.toUtf8().constData(), b.toUtf8().constData(), e.toUtf8().constData(), d.toUtf8().constData());
     std::fflush(stdout);
     qv::fmQV0214 &w = qv::fmQV0214::instance();
-    auto *left = new PreviewsLeft(&app);
-    for (QWidget *preview : {static_cast<QWidget *>(w.PrintKTVMonthList(b, e)), static_cast<QWidget *>(w.PrintKTVdetail(d))})
-        if (preview && preview->isVisible())
-            left->watch(preview);
-    const int rc = left->watching() ? app.exec() : 1;
+    qv::frmPrint *monthly = w.PrintKTVMonthList(b, e);
+    qv::frmPrint *daily = w.PrintKTVdetail(d);
+    int rc = 1;
+    if (pdfFolder.isEmpty()) {
+        auto *left = new PreviewsLeft(&app);
+        for (qv::frmPrint *preview : {monthly, daily})
+            if (preview && preview->isVisible())
+                left->watch(preview);
+        if (left->watching())
+            rc = app.exec();
+    } else {
+        rc = saveInvoiceLists(monthly, daily, pdfFolder);
+    }
     qv::fmQV0214::dropInstance();
     qv::CloseHQ();
     return rc;
@@ -121,8 +195,14 @@
         const bool print = qv::frmBarcodeScreen::instance().ShowBarcode(size, args[2].toUpper(), args[3].toDouble(), checkNo);
         return print ? 0 : 1;
     }
-    if (args.size() >= 2 && args[1] == QLatin1String("--invoice-lists"))
-        return invoiceLists(app);
+    const bool lists = args.size() >= 2 && args[1] == QLatin1String("--invoice-lists");
+    QString pdfFolder; // empty: the previews are shown
+    if (!readPdfFolder(args, lists ? 2 : 1, pdfFolder))
+        return 1;
+    if (lists)
+        return invoiceLists(app, pdfFolder);
+    if (!pdfFolder.isEmpty())
+        return saveSampleReport(pdfFolder);
     QPointer<qv::frmPrint> w = qv::ShowSampleReport();
     auto *left = new PreviewsLeft(&app);
     left->watch(w);
